When one edge of the data extent is NaN, scrolling treats that edge as if it lay at position 0. With an unknown right edge, a jump to the right end lands at the left end of the data, and a page to the right can move the window left. With an unknown left edge, paging left stops at 0. An unknown edge should not restrict scrolling, and a jump to it should give no target. An edge that is known must go on limiting as it does today, and infinite or very distant edges must still saturate.

The scroll limits in `scrollTarget` come from `truncated(page * lo)` and `truncated(page * hi)`. `truncated` clamps large values to the range of `int`, which is right for positions that are merely far away. For NaN, however, it returns 0. From then on nothing can tell an unknown edge from an edge that really lies at position 0, so the invented 0 takes part in the arithmetic as a real limit.

The worst case is an unknown right edge. Take page 10, `lo` at -0.5 and `hi` at NaN. Today `first` is -5 and `last` is 0. `RightEnd` sets the target to 0, the right limit `last - page + 1` cuts it to -9, and the left limit raises it to -5. The user asks for the right end and gets the left end. `PageRight` from 0 aims at 10 and passes through the same two limits, so it also ends at -5 and the window moves the wrong way.

An unknown left edge does less damage but is wrong too. With page 10, `lo` at NaN and `hi` at 1.5, `first` becomes 0 and `last` is 15. A `Thumb` dragged to -7 passes the right limit of 6 untouched and is then raised to 0. `LeftEnd` also answers 0, which says nothing about where the data begin.

The comment at the top of the file already sets the convention: functions that may have no answer return an empty optional, and NaN goes down that path. `endAtRight` follows it, since the tests expect no window for a quiet NaN. `scrollTarget` returns an optional as well, and its caller in `interaction.cpp` holds the result as `std::optional<long long>`. A jump to an unknown edge can therefore be expressed without touching the signature. The caller probably tests the optional already, because `EndScroll` yields an empty one today.

So the conversion itself should be able to say that there is no edge. I replace `truncated` with `edgeSteps`, which returns an empty optional for NaN and otherwise the same clamped and truncated number as before. Because `first` and `last` become optionals, each later use has to decide what an unknown edge means at that point. The helper sits in the anonymous namespace, so no other file can depend on the old name.

Two simpler routes do not convince me. Returning a huge positive or negative number for NaN would remove the limit, but `LeftEnd` and `RightEnd` would then jump to that number, far from any data. Returning `std::nullopt` at the top of `scrollTarget` when either edge is NaN would be short, but it would also block a jump to the edge that is known. It would stop line steps too, which are documented as not being clamped to the data and have no need of the extent.

The two jumps therefore check only the edge they go to. `LeftEnd` gives nothing when `first` is empty, and `RightEnd` gives nothing when `last` is empty. The two limits at the end become conditional in the same way, and their order stays: right first, left last. That order matters because the left limit has to win when the data are narrower than a page, and it has no effect on which edges are known.

With the new lines, page 10, `lo` at -0.5 and `hi` at NaN, `RightEnd` returns an empty optional and `PageRight` from 0 returns 10. `LeftEnd` still returns -5, as it does today. With `lo` at NaN and `hi` at 1.5, the thumb at -7 stays at -7, `LeftEnd` is empty, and `RightEnd` still starts at 15 and is cut to 6. If both edges are NaN, paging and dragging are unrestricted. That can carry the window past the data, but line steps can already do that, and I prefer it to a window pulled back to a made-up 0.

For extents without NaN the results do not change, because the clamp, the truncation and both limit expressions are the same. An infinite edge is not NaN, so it still saturates at plus or minus the largest `int` and counts as a known edge. The page can hardly create a NaN of its own either: `interaction.cpp` takes it from `scrollPage`, which is documented to return at least 1, so an infinite position is not multiplied by zero.

Tests should pin each side separately. With only the right edge NaN, `RightEnd` should be empty, `PageRight` from 0 should give 10 and `LeftEnd` should give -5. With only the left edge NaN, `LeftEnd` should be empty, a thumb at -7 should stay there and `RightEnd` should give 6. One case with both edges NaN and one with an infinite edge would cover the rest, and the existing `LeftEnd` check that expects -90000 guards the ordinary path. The comments on the conversion, on the limits and at the top of the file have to describe the new rule as well, since the present ones count a missing position among those that saturate.

@@ -2,7 +2,8 @@
  * Turns pixels, steps and data extents into window positions and scroll-bar targets, working from
  * the arguments alone. The functions share no state, so the order of calls does not matter. Those
  * that may have no answer return an empty optional, which the caller must test before use. Guards
- * written as a negated comparison also send NaN down that path.
+ * written as a negated comparison also send NaN down that path. In scrolling, an edge of the data
+ * that is NaN counts as unknown: it limits nothing, and a jump to it has no answer.
  */
 #include "zoom.h"
 
@@ -79,12 +80,14 @@
 
 namespace {
 
-long long truncated(double v)
+// One edge of the data in whole scroll steps, empty when the edge is unknown (NaN). No number can
+// stand for an unknown edge: scrollTarget would take it, 0 included, for a real limit.
+std::optional<long long> edgeSteps(double v)
 {
-    // Positions far off the data (or none at all) saturate instead of overflowing.
+    if (std::isnan(v))
+        return std::nullopt;
+    // Edges that are very far away, or infinite, saturate instead of overflowing.
     constexpr double limit = static_cast<double>(std::numeric_limits<int>::max());
-    if (std::isnan(v))
-        return 0;
     return static_cast<long long>(std::trunc(std::clamp(v, -limit, limit)));
 }
 
@@ -92,8 +95,8 @@
 
 std::optional<long long> scrollTarget(ScrollCode code, long long n, long long thumb, int page, double lo, double hi)
 {
-    const long long first = truncated(page * lo);
-    const long long last = truncated(page * hi);
+    const std::optional<long long> first = edgeSteps(page * lo);
+    const std::optional<long long> last = edgeSteps(page * hi);
     long long target = n;
     switch (code) {
     case ScrollCode::LineLeft:
@@ -110,19 +113,28 @@
         target = thumb;
         break;
     case ScrollCode::LeftEnd:
-        target = first;
+        // A jump needs only the edge it goes to; the other one may be unknown.
+        if (!first)
+            return std::nullopt;
+        target = *first;
         break;
     case ScrollCode::RightEnd:
-        target = last;
+        if (!last)
+            return std::nullopt;
+        target = *last;
         break;
     case ScrollCode::EndScroll:
         return std::nullopt;
     }
-    // The left limit is applied last, so it wins when the data are narrower than a page. With page
-    // 10 and extent -0.5 to 1.5, first is -5 and last is 15: PageRight from 0 aims at 10 and is
-    // cut to 6.
-    target = std::min(target, last - page + 1);
-    target = std::max(target, first);
+    // Each known edge limits the target, and an unknown one leaves its side open. The left limit is
+    // applied last, so it wins when the data are narrower than a page. With page 10 and extent -0.5
+    // to 1.5, first is -5 and last is 15: PageRight from 0 aims at 10 and is cut to 6. Were the
+    // right edge unknown, the same PageRight would reach 10, while PageLeft from 0 would still be
+    // held at -5.
+    if (last)
+        target = std::min(target, *last - page + 1);
+    if (first)
+        target = std::max(target, *first);
     return target;
 }
 
